Two GameLoopTest tests, the one for the startup movie and the one for modes 27 and 28, loop over a table of cases in one test body and reset the fixture by calling SetUp() themselves. A failed ASSERT in one row hides every later row, and a failure message does not say which row it came from. Make each row of these two tables run and report as its own test, under a readable name and with the normal fixture set-up and tear-down. Keep all present rows and checks. This makes mode machine regressions quicker to locate.

Both tests have the same shape. Each declares a local Case struct, fills an array with rows, and walks the array in a for loop whose first statement is SetUp(). The startup table has three rows and the table for modes 27 and 28 has five. To the test framework, however, each table is a single test with a single result.

The first consequence is that a fatal assertion ends the whole function. The startup loop has ASSERT_TRUE(StartGameTimer()) and ASSERT_EQ on the number of movie requests, and the stage loop has ASSERT_EQ(movieRequests.size(), 1u). If the first stage row, the closing movie that opens, records no movie request, the function returns there. The four rows after it never run, although they cover different paths, and the report gives no hint that they were skipped.

The second consequence is that failures are hard to place. The second, third and fourth stage rows all expect kBriefingMode and the calls "next stage 0" and "start 3". If one of them enters kMainMode instead, EXPECT_EQ(currentMode, c.entered) prints 1 against 3 and a line number, and that text is the same for all three rows. The reader has to step through the loop to learn whether an unopenable movie, a missing movie or mode 28 is at fault.

The third point is the explicit SetUp() call. The framework has already called SetUp() before the body starts, so the first row is prepared twice. Between rows, TearDown() does not run at all. The fixture's comment has to explain this special use, and anyone adding a third looped test has to remember the same convention.

The obvious small remedy is a SCOPED_TRACE with the row at the top of each loop. That would identify the row, but a fatal assertion would still end the loop and the manual reset would stay. Turning the ASSERTs into EXPECTs is worse, because movieRequests[0] is read straight after the size check and must not be reached when the vector is empty.

Another option is to write eight separate TEST_F functions. That isolates the cases, but it repeats the same set-up and checks many times, and the tables are a good way to compare the rows with each other. Value-parameterised tests, which the library already in use provides, keep the table and give each row its own fixture object. I choose those.

Each table therefore moves to namespace scope with its struct, because the instantiation needs both outside the function. I derive StartupMovieTest and NextStageTest from GameLoopTest and testing::WithParamInterface, so they inherit SetUp() and TearDown() unchanged. The bodies read the row through GetParam() into a reference called c, which lets the existing checks keep their wording and their order.

Each row gains a name as its first member. The library accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I use plain compound words such as MovieDoesNotOpen. A small function object, CaseName, returns that member for either kind of row. A function object with a templated call operator can be passed to the instantiation macro without spelling out the row type each time.

There is one less obvious detail: when a parameterised test fails, the library also prints the parameter, and for a struct it does not know, it prints the raw bytes. These rows hold a pointer, and the stage rows also hold a vector, so the bytes would be unreadable and could differ from run to run. A PrintTo overload for each struct writes the row's name instead, which is why ostream becomes a direct include.

Take the second startup row, where the movie screen is installed but the movie does not open. Today it is the second pass of the loop, expecting mode 1 after the first tick and "Startup.mov then 1" as the only request. Afterwards the expectations are the same, but the row runs as FirstStart/StartupMovieTest with MovieDoesNotOpen at the end of its name. If StartGameTimer() fails there, the NoMovieScreen row still runs and reports its own result.

For the stage table, the row with kLevelCompletedMode, a present closing movie and opens set to false still expects "next stage 0" and "start 3", and one request reading "Ending.mov then 28". If it wrongly enters mode 1, the failure now carries LevelCompletedWithUnopenableEndMovie. That separates it at once from NextStageIgnoresEndMovie, which expects the same mode and calls but no movie request.

Isolation must not change what the rows see. The row without a movie screen and the row without a stage set-up already follow rows that install those functions, with only SetUp() in between, so SetUp() evidently clears them through ClearScreens(). With the framework's own cycle, the same SetUp() runs before each row and TearDown() runs after it as well, so the starting state is at least as clean as today.

Two effects remain outside the checks. The full names of these tests no longer begin with GameLoopTest, so a build script or a habit of filtering on that suite name would miss them; whether such a filter exists still has to be checked. The library also registers parameterised tests after the plain ones, so these rows run later in the program than before. Since they depend only on what SetUp() prepares and on what they set themselves, I expect that to be harmless.

The comment on SetUp() has to change too, because no body calls it by hand any more. No new expectation about the game loop is needed: the eight rows should pass exactly when the two loops pass today. What matters in review is that every row, including its expected calls, is carried over with the same values, and that the branch expecting no movie requests keeps its condition.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,20 @@
     comingMode = nextStageMode;
 }
 
+// Names each instance of a parameterised test after its row, so a report tells which row failed;
+// the names may hold only letters, digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class GameLoopTest : public testing::Test {
 protected:
-    // Also called explicitly at the top of each looped case, so everything a case touched is
-    // reset, including a timer the previous case left running.
+    // Runs before every test, and so before each row of a parameterised one: the modes, the
+    // recorders and the screens start out the same, and a timer left running is stopped.
     void SetUp() override
     {
         (void)StopGameTimer();
@@ -101,39 +112,50 @@
     }
 };
 
-TEST_F(GameLoopTest, TheFirstTickShowsTheStartupMovieWhenItOpensAndTheMainScreenOtherwise)
-{
-    struct Case {
-        bool installMovieScreen;
-        bool opens;
-        GameMode firstMode;
-        size_t movieRequestsMade;
-    };
-    const Case cases[] = {
-        {true, true, kMovieMode, 1},
-        {true, false, kMainMode, 1},
-        {false, false, kMainMode, 0},
-    };
-    for (const Case& c : cases) {
-        // The cases share one test body, so fixture state is reset by hand before each one.
-        SetUp();
-        if (c.installMovieScreen)
-            GameModeTable::SetMovieScreenSetUp(OpenMovie);
-        movieOpens = c.opens;
-        ASSERT_TRUE(StartGameTimer());
-        GameLoop();
-        EXPECT_EQ(currentMode, c.firstMode);
-        ASSERT_EQ(movieRequests.size(), c.movieRequestsMade);
-        if (c.movieRequestsMade != 0)
-            EXPECT_EQ(movieRequests[0], "Startup.mov then 1");
-        // The second tick only runs the frame of the mode entered on the first, so exactly one
-        // start and one frame are logged for it.
-        GameLoop();
-        const std::vector<std::string> expected = {"start " + std::to_string(c.firstMode),
-            "frame " + std::to_string(c.firstMode)};
-        EXPECT_EQ(calls, expected);
-    }
-}
+// One way the first start can go, and the mode its first tick should enter.
+struct StartupMovieCase {
+    const char* name;
+    bool installMovieScreen;
+    bool opens;
+    GameMode firstMode;
+    size_t movieRequestsMade;
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const StartupMovieCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const StartupMovieCase startupMovieCases[] = {
+    {"MovieOpens", true, true, kMovieMode, 1},
+    {"MovieDoesNotOpen", true, false, kMainMode, 1},
+    {"NoMovieScreen", false, false, kMainMode, 0},
+};
+
+class StartupMovieTest : public GameLoopTest, public testing::WithParamInterface<StartupMovieCase> {};
+
+TEST_P(StartupMovieTest, TheFirstTickShowsTheStartupMovieWhenItOpensAndTheMainScreenOtherwise)
+{
+    const StartupMovieCase& c = GetParam();
+    if (c.installMovieScreen)
+        GameModeTable::SetMovieScreenSetUp(OpenMovie);
+    movieOpens = c.opens;
+    ASSERT_TRUE(StartGameTimer());
+    GameLoop();
+    EXPECT_EQ(currentMode, c.firstMode);
+    ASSERT_EQ(movieRequests.size(), c.movieRequestsMade);
+    if (c.movieRequestsMade != 0)
+        EXPECT_EQ(movieRequests[0], "Startup.mov then 1");
+    // The second tick only runs the frame of the mode entered on the first, so exactly one start
+    // and one frame are logged for it.
+    GameLoop();
+    const std::vector<std::string> expected = {"start " + std::to_string(c.firstMode),
+        "frame " + std::to_string(c.firstMode)};
+    EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstStart, StartupMovieTest, testing::ValuesIn(startupMovieCases), CaseName());
 
 TEST_F(GameLoopTest, TheTimerStartsOnceAndTheMovieIsOnlyTriedOnTheVeryFirstStart)
 {
@@ -171,48 +193,62 @@
     EXPECT_EQ(calls, expected);
 }
 
-TEST_F(GameLoopTest, ModesTwentySevenAndTwentyEightSetUpTheNextStageInTheSameTick)
-{
-    struct Case {
-        GameMode requested;
-        bool endMovie;
-        bool opens;
-        bool stageSetUpInstalled;
-        GameMode entered;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {kLevelCompletedMode, true, true, true, kMovieMode, {"start 17"}},
-        {kLevelCompletedMode, true, false, true, kBriefingMode, {"next stage 0", "start 3"}},
-        {kLevelCompletedMode, false, true, true, kBriefingMode, {"next stage 0", "start 3"}},
-        {kNextStageMode, true, true, true, kBriefingMode, {"next stage 0", "start 3"}},
-        {kNextStageMode, false, false, false, kMainMode, {"start 1"}},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        currentMode = kPlayMode;
-        requestedMode = c.requested;
-        GameModeTable::SetMovieScreenSetUp(OpenMovie);
-        if (c.stageSetUpInstalled)
-            GameModeTable::SetNextStageSetUp(SetUpNextStage);
-        movieOpens = c.opens;
-        GameLevel& level = GameControl::gameControl->gameLevel;
-        level.endMoviePresent = c.endMovie;
-        std::snprintf(level.endMovieName, sizeof(level.endMovieName), "%s", "Ending.mov");
-        GameLoop();
-        EXPECT_EQ(currentMode, c.entered);
-        // requestedMode is brought to the entered mode too, so the following tick does not switch
-        // again.
-        EXPECT_EQ(requestedMode, c.entered);
-        EXPECT_EQ(calls, c.calls);
-        if (c.requested == kLevelCompletedMode && c.endMovie) {
-            ASSERT_EQ(movieRequests.size(), 1u);
-            EXPECT_EQ(movieRequests[0], "Ending.mov then 28");
-        } else {
-            EXPECT_TRUE(movieRequests.empty());
-        }
-    }
-}
+// One request for mode 27 or 28 made during play, and the mode and calls its tick should produce.
+struct NextStageCase {
+    const char* name;
+    GameMode requested;
+    bool endMovie;
+    bool opens;
+    bool stageSetUpInstalled;
+    GameMode entered;
+    std::vector<std::string> calls;
+};
+
+void PrintTo(const NextStageCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const NextStageCase nextStageCases[] = {
+    {"LevelCompletedWithEndMovie", kLevelCompletedMode, true, true, true, kMovieMode, {"start 17"}},
+    {"LevelCompletedWithUnopenableEndMovie", kLevelCompletedMode, true, false, true, kBriefingMode,
+        {"next stage 0", "start 3"}},
+    {"LevelCompletedWithoutEndMovie", kLevelCompletedMode, false, true, true, kBriefingMode,
+        {"next stage 0", "start 3"}},
+    {"NextStageIgnoresEndMovie", kNextStageMode, true, true, true, kBriefingMode,
+        {"next stage 0", "start 3"}},
+    {"NextStageWithoutSetUp", kNextStageMode, false, false, false, kMainMode, {"start 1"}},
+};
+
+class NextStageTest : public GameLoopTest, public testing::WithParamInterface<NextStageCase> {};
+
+TEST_P(NextStageTest, ModesTwentySevenAndTwentyEightSetUpTheNextStageInTheSameTick)
+{
+    const NextStageCase& c = GetParam();
+    currentMode = kPlayMode;
+    requestedMode = c.requested;
+    GameModeTable::SetMovieScreenSetUp(OpenMovie);
+    if (c.stageSetUpInstalled)
+        GameModeTable::SetNextStageSetUp(SetUpNextStage);
+    movieOpens = c.opens;
+    GameLevel& level = GameControl::gameControl->gameLevel;
+    level.endMoviePresent = c.endMovie;
+    std::snprintf(level.endMovieName, sizeof(level.endMovieName), "%s", "Ending.mov");
+    GameLoop();
+    EXPECT_EQ(currentMode, c.entered);
+    // requestedMode is brought to the entered mode too, so the following tick does not switch
+    // again.
+    EXPECT_EQ(requestedMode, c.entered);
+    EXPECT_EQ(calls, c.calls);
+    if (c.requested == kLevelCompletedMode && c.endMovie) {
+        ASSERT_EQ(movieRequests.size(), 1u);
+        EXPECT_EQ(movieRequests[0], "Ending.mov then 28");
+    } else {
+        EXPECT_TRUE(movieRequests.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelEnd, NextStageTest, testing::ValuesIn(nextStageCases), CaseName());
 
 TEST_F(GameLoopTest, TheQuitModeStopsTheTimerAndEndsTheEventLoop)
 {
